The values a canvas reports about its root do not all come from the same canvas. For a canvas nested under a camera-mode root, the pose takes its render mode and size from the root but its camera and plane distance from the nested canvas. It is therefore wrong, and a null camera is dereferenced if the nested canvas has none. Rework the root queries so that mode, camera, plane distance, pixel size and scale factor in one answer belong to the same root, without climbing the hierarchy again for each value. Results for root canvases must stay as they are.

The root queries in this class are built on top of each other. `effectiveRenderMode` calls `rootCanvas`, `pixelSize` calls `effectiveRenderMode` and then `rootCanvas` again, `scaleFactor` calls `rootCanvas` and sometimes `pixelSize`, and `RootSize` calls both `scaleFactor` and `pixelSize`. Each function is short, but `ComputeRootPose` at the top of the pile assembles its answer from pieces that were looked up separately.

That assembly has a real flaw. `ComputeRootPose` asks `effectiveRenderMode` for the mode, and that answer belongs to the root. In camera mode it then reads `m_worldCamera` and `m_planeDistance` of the canvas it was called on. The comment above the function admits this and says that it is meant for a root canvas. For a root the two sources are the same object, so nothing goes wrong there.

For a nested canvas they differ. Suppose the outer canvas is in ScreenSpaceCamera mode with a camera, and the inner canvas has never been given one. `effectiveRenderMode` on the inner canvas reports ScreenSpaceCamera, because the root has its camera. `cam` is then the inner canvas's null pointer, and `cam->ViewportToWorldPoint` is called through it. The fallback to overlay cannot help, because it tests the root's camera and not the inner one.

The result is also wrong when the inner canvas does have a camera. Let the root's camera be orthographic with a half height of 5 and a 1920 by 1080 target, and let the factor be 2. `RootSize` gives 960 by 540, and the root's vertical scale is 10 / 540, about 0.0185. If the inner canvas holds a camera with a half height of 2.5, the present lines divide that camera's height of 5 by the root's 540 and give about 0.0093, at the wrong camera's position and distance. With everything read from the root, the inner canvas gets about 0.0185 and the root's pose.

The layout code in rect_transform.cpp asks for a canvas's pose, and a driving canvas only counts there if `DrivesRoot` holds, which requires `isRootCanvas`. So normal layout probably never reaches the faulty case. `ComputeRootPose` is still a public member, though, and `RootSize` beside it already answers for the root when it is asked of a nested canvas. The two should follow the same rule.

The layering also costs repeated climbs. In camera mode with an enabled `CanvasScaler`, one call to `ComputeRootPose` on a root reaches `rootCanvas` nine times: three through `scaleFactor`, one for the mode, and five through `RootSize`. Each climb calls `GetComponents` on every ancestor, and that function returns a fresh vector. The scaler's factor is also computed twice for the same pixels.

I could fix the pose alone by fetching `rootCanvas()` there and using its camera and distance. That cures the symptom but adds one more climb, and each query would still have to remember which values belong to the root. I prefer a small file-local record, `RootView`, filled by one function, `ReadRoot`. It holds the root, the mode in effect, the root's camera, the root's plane distance and the pixels the canvas covers. The record is local to a single call, so there is no stored state that could go stale when a camera is replaced or the screen is resized.

The overlay fallback moves into `ReadRoot`: camera mode without a camera becomes ScreenSpaceOverlay before the pixel size is chosen. This gives the record a useful guarantee, namely that `camera` is not null when `mode` is ScreenSpaceCamera. In the other modes `camera` may be null, and `eventCamera` keeps its own handling of that, with null for overlay and `Camera::main()` for a world-space root without a camera. I use `worldCamera()` for the null test where the present code tests the `Ref` itself. The two probably agree for a destroyed camera, since `eventCamera` already trusts `get()` after such a test.

The scale factor needs a little care. There is no public getter for the stored factor, because `scaleFactor()` returns the resolved one. Calling `scaleFactor()` from `ReadRoot` would lead straight back into `ReadRoot`. So `FactorInEffect` takes the stored value as an argument, and the members pass `view.root->m_scaleFactor`, which they may read on another `Canvas`. The rule itself does not change: an enabled scaler on the root's object wins outside WorldSpace, and the stored factor is used otherwise. Testing the effective mode instead of the raw one makes no difference there, as the fallback only turns camera mode into overlay and never touches WorldSpace.

`SizeInUnits` keeps the existing protection that a factor which is not above zero counts as 1. Both `RootSize` and the camera branch of the pose use it, so the size reported and the size behind the scale cannot drift apart. The camera branch also keeps its own fallback to the plain factor when a side of the size is zero.

`isRootCanvas` repeats the climb with its own copy of the rule that only enabled canvases above count. `rootCanvas` starts with `root = this` and replaces it only with enabled canvases found on ancestors, so it returns `this` exactly when there is none. Comparing the two is therefore equivalent. The one cost is that a nested canvas now climbs to the top instead of stopping at the first enabled canvas, which is acceptable for hierarchies of ordinary depth.

Since every query now goes through `rootCanvas`, I also let it read `components()` in place with a `dynamic_cast`. `GetComponents` runs the same cast over the same list in the same order, so the choice of root is unchanged. Only the vector per ancestor goes away. The outermost enabled canvas still wins, because the loop goes on overwriting `root` on its way up.

For roots the numbers stay put. An overlay root on a 1920 by 1080 screen with a factor of 2 has a size of 960 by 540, a position of (960, 540, 0) and a scale of (2, 2, 2), both before and after. In camera mode the same viewport corners, the same right and up axes and the same divisions are used, now with `view.camera` and `view.distance`, which for a root are its own values. The signatures also stay as they are, so the event system, the text code and the render pass need no change.

A test should pin the nested case first: an inner canvas without a camera under a camera-mode root must give the same position, rotation and scale as the root. A second case should give the inner canvas a different camera and plane distance and expect the same outcome. Beyond that, I would check that a root in camera mode without a camera still reports overlay and the screen size, that an enabled scaler still overrides the stored factor except in world space, and that `isRootCanvas` changes when the outer canvas is disabled and enabled again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled canvases and works out the size, scale and pose that a root canvas
  * gives its rectangle. A canvas below another enabled one defers to the outermost, which decides
- * render mode, camera and scale factor. Setters store their value and call Drive, which names this
- * canvas as the rectangle's driver and syncs the subtree. ForceUpdateCanvases repeats that sync
- * for each active root and then applies the aspect fitters.
+ * render mode, camera, plane distance and scale factor. A query reads the root once, through
+ * ReadRoot, so that the parts of one answer belong together. Setters store their value and call
+ * Drive, which names this canvas as the rectangle's driver and syncs the subtree.
+ * ForceUpdateCanvases repeats that sync for each active root and then applies the aspect fitters.
  */
 #include "platform/engine/ui/canvas.h"
 
@@ -33,6 +34,49 @@
 
 const bool kRegistered = Statics::Register("engine.Canvas", [] { Registry().clear(); });
 
+// What the outermost canvas decides for itself and every canvas below it. Made anew for each
+// query and never kept, so it cannot go stale when a camera or the screen changes.
+struct RootView {
+    const Canvas* root = nullptr;
+    // The mode in effect, after the fallback in ReadRoot.
+    RenderMode mode = RenderMode::ScreenSpaceOverlay;
+    // The root's own camera: not null when mode is ScreenSpaceCamera, maybe null otherwise.
+    Camera* camera = nullptr;
+    float distance = 0.0f;
+    // The pixels covered: the camera's target in camera mode, else the screen.
+    Vector2 pixels;
+};
+
+RootView ReadRoot(const Canvas* canvas) {
+    RootView view;
+    view.root = canvas->rootCanvas();
+    view.mode = view.root->renderMode();
+    view.camera = view.root->worldCamera();
+    view.distance = view.root->planeDistance();
+    // Camera mode without a camera falls back to overlay, so code that sees ScreenSpaceCamera
+    // may use the camera without a null check.
+    if (view.mode == RenderMode::ScreenSpaceCamera && !view.camera) {
+        view.mode = RenderMode::ScreenSpaceOverlay;
+    }
+    const bool onCamera = view.mode == RenderMode::ScreenSpaceCamera;
+    const int width = onCamera ? view.camera->pixelWidth() : Screen::width();
+    const int height = onCamera ? view.camera->pixelHeight() : Screen::height();
+    view.pixels = Vector2(static_cast<float>(width), static_cast<float>(height));
+    return view;
+}
+
+// `stored` is the factor set on the root. An enabled scaler overrides it, except in world space.
+float FactorInEffect(const RootView& view, float stored) {
+    if (view.mode == RenderMode::WorldSpace) return stored;
+    const auto* scaler = view.root->GetComponent<CanvasScaler>();
+    return scaler && scaler->enabled() ? scaler->ComputeScaleFactor(view.pixels) : stored;
+}
+
+// Size in canvas units: 1920 by 1080 pixels at a factor of 2 give 960 by 540.
+Vector2 SizeInUnits(const RootView& view, float factor) {
+    return view.pixels / (factor > 0.0f ? factor : 1.0f);
+}
+
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -66,38 +110,26 @@
 }
 
 float Canvas::scaleFactor() const {
-    const Canvas* root = rootCanvas();
-    // Recurses once at most, as the outermost canvas is its own root.
-    if (root != this) return root->scaleFactor();
-    if (m_renderMode != RenderMode::WorldSpace) {
-        // An enabled scaler overrides the stored factor, except in world space.
-        if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
-            return scaler->ComputeScaleFactor(pixelSize());
-        }
-    }
-    return m_scaleFactor;
+    const RootView view = ReadRoot(this);
+    return FactorInEffect(view, view.root->m_scaleFactor);
 }
 
 bool Canvas::isRootCanvas() const {
-    const GameObject* go = gameObject();
     // Disabled canvases above do not count, so disabling an outer one can turn this one into a
     // root.
-    for (const GameObject* o = go ? go->parent() : nullptr; o; o = o->parent()) {
-        for (Canvas* c : o->GetComponents<Canvas>()) {
-            if (c->enabled()) return false;
-        }
-    }
-    return true;
+    return rootCanvas() == this;
 }
 
 Canvas* Canvas::rootCanvas() const {
     const Canvas* root = this;
     const GameObject* go = gameObject();
     for (const GameObject* o = go ? go->parent() : nullptr; o; o = o->parent()) {
-        for (Canvas* c : o->GetComponents<Canvas>()) {
+        // Reads the components in place: GetComponents would build a vector for every ancestor.
+        for (const auto& component : o->components()) {
+            const auto* c = dynamic_cast<const Canvas*>(component.get());
             // Keeps overwriting on the way up, so the outermost enabled canvas wins and not the
             // nearest.
-            if (c->enabled()) root = c;
+            if (c && c->enabled()) root = c;
         }
     }
     return const_cast<Canvas*>(root);
@@ -106,35 +138,25 @@
 RectTransform* Canvas::rectTransform() const { return RectTransform::Require(gameObject()); }
 
 RenderMode Canvas::effectiveRenderMode() const {
-    const Canvas* root = rootCanvas();
-    // Camera mode without a camera falls back to overlay, so callers that see ScreenSpaceCamera
-    // may use the root's camera without a null check.
-    if (root->m_renderMode == RenderMode::ScreenSpaceCamera && !root->m_worldCamera) {
-        return RenderMode::ScreenSpaceOverlay;
-    }
-    return root->m_renderMode;
+    return ReadRoot(this).mode;
 }
 
 Camera* Canvas::eventCamera() const {
-    const Canvas* root = rootCanvas();
-    switch (effectiveRenderMode()) {
+    const RootView view = ReadRoot(this);
+    switch (view.mode) {
         case RenderMode::ScreenSpaceOverlay:
             return nullptr;
         case RenderMode::ScreenSpaceCamera:
-            return root->m_worldCamera.get();
+            return view.camera;
         case RenderMode::WorldSpace:
-            // World space has no such fallback in its mode, so the main camera stands in here.
-            return root->m_worldCamera ? root->m_worldCamera.get() : Camera::main();
+            // ReadRoot has no fallback for world space, so the main camera stands in here.
+            return view.camera ? view.camera : Camera::main();
     }
     return nullptr;
 }
 
 Vector2 Canvas::pixelSize() const {
-    if (effectiveRenderMode() == RenderMode::ScreenSpaceCamera) {
-        const Camera* cam = rootCanvas()->m_worldCamera.get();
-        return Vector2(static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight()));
-    }
-    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    return ReadRoot(this).pixels;
 }
 
 bool Canvas::DrivesRoot() const {
@@ -142,19 +164,18 @@
 }
 
 Vector2 Canvas::RootSize() const {
-    const float s = scaleFactor();
-    // Size in canvas units: 1920 by 1080 pixels at a factor of 2 give 960 by 540.
-    return pixelSize() / (s > 0.0f ? s : 1.0f);
-}
-
-// Meant for a root canvas: the camera branch reads this canvas's own camera, while the mode comes
-// from the root. Outside camera mode the centre sits at half the pixel size, for 1920 by 1080 at
-// (960, 540, 0), with the factor as scale.
+    const RootView view = ReadRoot(this);
+    return SizeInUnits(view, FactorInEffect(view, view.root->m_scaleFactor));
+}
+
+// The pose of the root, also when a nested canvas is asked: mode, camera, distance and factor all
+// come from the same RootView. Outside camera mode the centre sits at half the pixel size, for
+// 1920 by 1080 at (960, 540, 0), with the factor as scale.
 void Canvas::ComputeRootPose(Vector3* position, Quaternion* rotation, Vector3* scale) const {
-    const float s = scaleFactor();
-    if (effectiveRenderMode() != RenderMode::ScreenSpaceCamera) {
-        const Vector2 px = pixelSize();
-        *position = Vector3(px.x / 2.0f, px.y / 2.0f, 0.0f);
+    const RootView view = ReadRoot(this);
+    const float s = FactorInEffect(view, view.root->m_scaleFactor);
+    if (view.mode != RenderMode::ScreenSpaceCamera) {
+        *position = Vector3(view.pixels.x / 2.0f, view.pixels.y / 2.0f, 0.0f);
         *rotation = Quaternion::identity;
         *scale = Vector3(s, s, s);
         return;
@@ -162,13 +183,13 @@
     // The plane at planeDistance that the camera's view fills exactly, so
     // canvas points and the camera's screen points coincide (also for
     // off-centre projections).
-    const Camera* cam = m_worldCamera.get();
-    const float d = m_planeDistance;
+    const Camera* cam = view.camera;
+    const float d = view.distance;
     const Vector3 bl = cam->ViewportToWorldPoint(Vector3(0.0f, 0.0f, d));
     const Vector3 tr = cam->ViewportToWorldPoint(Vector3(1.0f, 1.0f, d));
     const Quaternion q = cam->transform()->rotation();
     const Vector3 diagonal = tr - bl;
-    const Vector2 size = RootSize();
+    const Vector2 size = SizeInUnits(view, s);
     // Projecting the diagonal on the camera's right axis gives the plane's width in world units. A
     // width of 9.6 over 960 canvas units makes a scale of 0.01. An empty size uses the plain
     // factor and avoids dividing by zero.
